With `--json`, a caller expects a document on standard output even when the run fails. Today standard output stays empty in two cases: parsing the command line ends in an exception other than a `Failure`, or the command's answer cannot be turned into its document. A script then has only an exit code and a sentence on standard error.

Both cases should give a document that reports the failure, with the exit code and complaint they have today. If the answer's own document could not be made, the replacement must not claim anything about the command's work. After a failed write, no second document may follow.

The tool already treats a failure as an answer in most places. `answerOf` catches what a command throws, and `runTool` catches a `Failure` from `parse`. Both pass a failed `Answer` to `deliver`, which writes either text or a JSON document. Whatever escapes those two places reaches `main`, where the handlers only call `complain` and return an exit code. Nothing goes to standard output from there, whether or not `--json` was given.

Two kinds of exception take that route although a document could still be written. The first comes from `parse`: `runTool` catches only `Failure` there, so a `std::bad_alloc` or a `std::logic_error` passes it by. The second comes from `deliver` itself. It merges the members, calls `completeDocument` and calls `jsonText` while preparing the argument of `writeToStandardOutput`, and none of that is guarded. An exception there means that nothing has been written yet, so standard output is still clean and could take another document.

Take a run with `--json` in which `parse` throws a `std::logic_error`. Under the present lines the exception reaches `main`, its text goes to standard error, the exit code is `CouldNot`, which is 3, and standard output is empty. With the wider catch in `runTool`, the same exception becomes a failed answer and goes through `deliver` with `asJson` true. Standard error and exit code 3 stay the same, and standard output now holds a document for the failure. `asJson` is taken from the raw arguments before `parse` is called, so the format is known even though no parsed options can be trusted.

The second example is a command that answers `AnswerIsNo` with a string the JSON library refuses to serialise, such as one with invalid UTF-8. Whether `jsonText` throws for that depends on how it calls the library, which still has to be checked, but any exception from the composing step behaves alike. Today the answer's problem is complained about, then the exception's text, and the run ends with 3 and no output. In the new `deliver`, both complaints still appear in that order and the exit code is still 3, but a document made from the exception is written. The code must change from 1 to 3, because the caller does not receive the answer that 1 would describe.

The obvious shortcut is to produce the document in the handlers of `main`. I decide against it because `main` cannot tell why the exception arrived. `writeToStandardOutput` throws a `Failure` when the stream is closed or the disk is full, and by then part of a document may already be out. A second document after a torn one would be worse than none. `main` also has neither the `CommandLine` nor the chosen format. The separation belongs in `deliver`: compose the whole output inside a `try`, then write it outside.

The replacement document needs care over its content. `deliver` normally starts from `membersOfDocument()`, and for commands that bring files those defaults are empty lists and `changed` set to false. They are right when a command fails ahead of all work. When composing fails, however, the command may already have run and installed files, so repeating the defaults could state something false. I therefore make the replacement from the failed answer alone, without the command's members. A missing member is honest, while a wrong `changed` is not. A failure in `parse` still gets the members as before, since no command has run at that point.

To keep this readable I split the composing into two small helpers. `withMembers` merges the command's members with the answer's, keeping the present order and precedence. `outputOf` turns an answer into the final string, as a document or as printable text. `deliver` calls them together for the normal case and only `outputOf` for the replacement.

There would now be four places that map an exception to an exit code and a sentence, so I want the mapping in one function. `failedAnswer` can take a `const std::exception&` and ask with `dynamic_cast` whether it is a `Failure`. `Failure` derives from `std::runtime_error`, so a single `catch` of `std::exception` covers both kinds, and a `Failure` keeps its own code while anything else gives `CouldNot`. That removes the paired handlers in `answerOf` and `main` without changing their results. Something thrown that is not a `std::exception` stays uncaught, as it is now.

Runs without `--json` go through the same path. If composing text fails, the failed answer has an empty `text`, so the run ends with the complaint and its exit code, as today. There is one subtle difference: an unexpected exception from `parse` now also leads to a write of empty text, just as a `Failure` from `parse` already does. If standard output is unusable and that write is refused, a second complaint follows. I accept that, because it makes both kinds of parse failure behave alike.

Some failures still end in `main` without a document: a failed write, a replacement that itself cannot be composed, and an exception from the `CommandLine` constructor. In the first case silence on standard output is required. In the other two there is too little left to build on, and trying again in a loop would gain nothing. The handler in `main` therefore stays, reduced to one `catch`, with a comment saying why it writes nothing more to standard output.

A test should pin down that a throwing composing step gives exactly one document with exit code 3 and without the command's default members, and that a failed write is not followed by another document. Forcing these cases from outside the process is probably awkward, so an answer containing an invalid byte is the first input I would try. The ordinary cases are worth checking too: wrong usage with `--json` still gives 2 and a document with the command's members. Since the new helper returns a `std::string`, I also include `<string>` directly instead of relying on the tool's headers for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "answer/Console.h"
@@ -34,10 +35,12 @@
   }
 }
 
-Answer failedAnswer(ExitCode exitCode, const std::string& sentence) {
+// The one place that says which exit code and which sentence an exception stands for.
+Answer failedAnswer(const std::exception& exception) {
+  const auto* failure = dynamic_cast<const Failure*>(&exception);
   Answer answer;
-  answer.exitCode = exitCode;
-  answer.problem = sentence;
+  answer.exitCode = failure != nullptr ? failure->exitCode() : ExitCode::CouldNot;
+  answer.problem = exception.what();
   return answer;
 }
 
@@ -47,24 +50,44 @@
   try {
     tool::applyCommonOptions(commandLine.common());
     return commandLine.run();
-  } catch (const Failure& failure) {
-    return failedAnswer(failure.exitCode(), failure.what());
   } catch (const std::exception& exception) {
-    return failedAnswer(ExitCode::CouldNot, exception.what());
+    return failedAnswer(exception);
   }
+}
+
+// Members of the command line come first, and update lets the answer's own members replace those
+// of the same name.
+Answer withMembers(const tool::CommandLine& commandLine, const Answer& answer) {
+  Answer complete = answer;
+  complete.document = commandLine.membersOfDocument();
+  complete.document.update(answer.document);
+  return complete;
+}
+
+// All that standard output gets for an answer.
+std::string outputOf(const tool::CommandLine& commandLine, bool asJson, const Answer& answer) {
+  return asJson ? tool::jsonText(tool::completeDocument(commandLine.commandName(), answer))
+                : tool::printableLines(answer.text);
 }
 
 ExitCode deliver(const tool::CommandLine& commandLine, bool asJson, const Answer& answer) {
   if (!answer.problem.empty()) tool::complain(answer.problem);
-  // Members of the command line come first, and update lets the answer's own members replace those
-  // of the same name.
-  Answer complete = answer;
-  complete.document = commandLine.membersOfDocument();
-  complete.document.update(answer.document);
-  tool::writeToStandardOutput(
-      asJson ? tool::jsonText(tool::completeDocument(commandLine.commandName(), complete))
-             : tool::printableLines(answer.text));
-  return answer.exitCode;
+  std::string output;
+  ExitCode exitCode = answer.exitCode;
+  try {
+    output = outputOf(commandLine, asJson, withMembers(commandLine, answer));
+  } catch (const std::exception& exception) {
+    // The command may have done its work by now, while its members can say that nothing was done.
+    // So this answer goes without them.
+    const Answer failed = failedAnswer(exception);
+    tool::complain(failed.problem);
+    output = outputOf(commandLine, asJson, failed);
+    exitCode = failed.exitCode;
+  }
+  // Outside the try: a write that fails may leave a part of the document behind, and no second
+  // document must follow it.
+  tool::writeToStandardOutput(output);
+  return exitCode;
 }
 
 // Also of a command line that is not understood.
@@ -80,8 +103,8 @@
   Answer asked;
   try {
     asked.text = commandLine.parse(argumentCount, arguments);
-  } catch (const Failure& failure) {
-    return deliver(commandLine, asJson, failedAnswer(failure.exitCode(), failure.what()));
+  } catch (const std::exception& exception) {
+    return deliver(commandLine, asJson, failedAnswer(exception));
   }
   // Empty text means the command is to run, and the format then comes from the parsed options; any
   // text that parsing gives back is delivered instead of running.
@@ -99,11 +122,10 @@
   tool::keepLogPrintable();
   try {
     return static_cast<int>(runTool(argumentCount, arguments));
-  } catch (const Failure& failure) {
-    tool::complain(failure.what());
-    return static_cast<int>(failure.exitCode());
   } catch (const std::exception& exception) {
-    tool::complain(exception.what());
-    return static_cast<int>(ExitCode::CouldNot);
+    // Nothing more goes to standard output: it may be what failed, with a part already written.
+    const Answer failed = failedAnswer(exception);
+    tool::complain(failed.problem);
+    return static_cast<int>(failed.exitCode);
   }
 }
